When many files change between two polls, the inotify queue can overflow and the kernel drops events. The watcher ignores this, so hot reload can keep stale files. After an overflow, changes() should report every file still present in the readable watched folders.

When its queue is full, inotify drops further events and queues a single one with IN_Q_OVERFLOW set, wd equal to -1 and len equal to 0. In changes() the lookup folders.find(event->wd) finds nothing for -1, so the loop continues as if the event meant nothing. The one signal that changes were lost is discarded. HotReload iterates over changes(), so a file whose events were dropped is probably not reloaded until somebody saves it again.

The kernel does not say which paths it dropped, so the safe answer is that any file in a watched folder may have changed. I check the mask before the folder lookup and, on overflow, add the files that the folders now hold. Returning an error or a special path instead would need a new contract with the callers, whereas ordinary paths fit the loop they already have. The cost is that unchanged files are reported too, which probably means some redundant reloads. That is better than a stale file. The listing does some disk work, but it does not wait for events.

Suppose a.txt and b.txt sit in the folder data, and the queue holds an event for a.txt followed by the overflow event, because the one for b.txt was dropped. Today the result is data/a.txt alone. With the change it is data/a.txt and then data/b.txt. The std::find check keeps a.txt from appearing twice, and events read after the overflow still pass through the existing seen check. Without an overflow event the result is the same as now.

Subfolders, including the "." and ".." entries, are left out through lstat, matching the IN_ISDIR filter on normal events. A folder that can no longer be opened is skipped. A removal whose event was dropped stays unreported, because the listing cannot show a file that is gone. A test should alternate writes to two files until they exceed the system's max_queued_events limit, then write a third file before the first poll, and expect the third path exactly once.

@@ -1,11 +1,14 @@
 // inotify: one descriptor, one watch per folder, read without blocking.
 #include "base/FileWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Velmora {
@@ -54,6 +57,10 @@
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    addAllFiles(paths);
+                    continue;
+                }
                 const auto folder = folders.find(event->wd);
                 if (folder == folders.end() || event->len == 0 || (event->mask & IN_ISDIR) != 0) {
                     continue;
@@ -72,6 +79,25 @@
     }
 
 private:
+    // For when the kernel dropped events: any file still in the watched folders may have changed.
+    void addAllFiles(std::vector<std::string>& paths) const {
+        for (const auto& watched : folders) {
+            DIR* listing = ::opendir(watched.second.c_str());
+            if (listing == nullptr) {
+                continue; // removed or unreadable by now
+            }
+            while (const dirent* entry = ::readdir(listing)) {
+                const std::string path = watched.second + "/" + entry->d_name;
+                struct stat info {};
+                if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                    std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                    paths.push_back(path);
+                }
+            }
+            ::closedir(listing);
+        }
+    }
+
     int fd;
     std::map<int, std::string> folders;
 };
